Placing recognised words in ocr_layer.cpp depends on the page rotation, yet each quarter turn is spelled out twice: once to map a page point to the displayed page, and once to build the text matrix that undoes that mapping. The two must agree case by case, and nothing ties them together. place_word also mixes this geometry with fitting the text, and it works out the region rectangles again for every word. Rework word placement so that each rotation is described in one place and the region rectangles are prepared once per page. Placed words, skipped words and errors must stay exactly as they are.

The weak point is the pair to_display_point and baseline_matrix. Each has a switch over box.rotation with three numbered cases and a default, and the second is meant to be the inverse of the first. For one quarter turn, the first returns {y - box.y0, x - box.x0}, and the second puts box.x0 + v and box.y0 + u into the matrix. That they match is a fact I can only establish by reading both switches side by side, four times over. A sign changed in one of them still compiles, and the invisible text then lands away from the scanned word.

The second weakness is the shape of place_word. It receives the page box and a list of region pointers, and in one body it checks the input, encodes the text, maps two corners, sorts four coordinates, derives size and scale, builds the matrix and tests the result. The test "on the page and clear of the regions" appears twice, once for the input box and once for the drawn box, each time as within_page combined with meets_any.

Underneath that, meets_region calls region_span on every comparison. The rectangle depends only on the region, but it is derived again for each word, and again for the drawn box of a word that gets that far. With 5 regions on a page and 1000 words that all get placed, that is 10000 calls for 5 distinct rectangles. The cost matters less to me than the fact that the word-level code has to know about RegionInput at all, when a rectangle is all it needs.

I want one description per rotation from which both directions follow. Three facts are enough: the page point shown in the top left corner, the page direction the viewer sees as right, and the page direction the viewer sees as up. The two directions are exactly the first four entries of the text matrix that baseline_matrix already returns. So a DisplayFrame that holds origin, right and up gives the matrix axes without any further case analysis, and a single switch in display_frame fills it.

The mappings then become two short formulas. A point's u is its offset from the origin along right, and its v is its offset against up. Going back, the page point is the origin plus u times right minus v times up. Since both formulas read the same six numbers, they cannot drift apart for a single rotation. A wrong entry in the frame is still possible, but it is wrong in one place, and a test that checks placement on that rotation should reveal it.

I considered keeping the two switches and only adding a comment or an assertion that they invert each other. That leaves eight cases to maintain and only reports a mismatch after it has been written. I also considered a general 3x2 matrix with a computed inverse, but the inverse would bring in a division and possibly different rounding. With directions made only of -1, 0 and 1, no division is needed.

Exact results are the main constraint. The output inspection rebuilds the stream and compares it with the page's content, and size, scale and matrix are stored in the word. Multiplying by -1, 0 or 1 is exact, and adding a zero changes no nonzero value, so each coordinate still goes through the same single rounding addition or subtraction as today. At most the sign of a zero can differ. That compares equal, and format_pdf_number writes "-0" as "0" anyway.

A concrete case is a box 0 0 612 792 with one quarter turn and a word at x 72, y 700, width 10, height 40. Today the corners become (700, 72) and (740, 82), so umin is 700, vmax is 82 and the size is 10. The baseline is at v = 80, and the matrix is 0 1 -1 0 80 700. With the frame, the origin is (0, 0), right is (0, 1) and up is (-1, 0). The corners come out the same, the x entry is 0 + 700 * 0 - 80 * -1 = 80, and the y entry is 0 + 700 * 1 - 80 * 0 = 700.

With three quarter turns, the same word exercises the other signs. The present code gives u from 52 to 92 and v from 530 to 540, so the baseline is at v = 538 and the matrix ends in 612 - 538 = 74 and 792 - 52 = 740. The frame has its origin at (612, 792), right as (0, -1) and up as (1, 0), and it yields 74 and 740 as well. Here the corner with the larger page y has the smaller u, which is why the sorting has to survive. I put it in to_display_box, so that callers only see ordered edges.

One danger of the formulas is that infinity times 0 is NaN, whereas the present subtractions never multiply. The word's own coordinates are safe, because place_word rejects non-finite values first and within_page then rejects a box whose far edge overflows. The page box itself is probably always finite once it has been read, but that is worth confirming where PageBox values are made.

Fitting becomes its own step, fit_text, which takes the encoded bytes and the ordered box on the displayed page and returns size, scale and natural width. The rounding of the size must stay before the width is measured, because the drawn box has to be checked with the size that is stored. The clamps stay at 1 to 1000 for the size and 5 to 2000 for the scale, and a text of zero width keeps the scale 100. All three values are needed afterwards, since text_box_bounds takes the width before scaling.

The page's side of the work goes into a PageSite: the box, its frame and the rectangles of its regions. insert_ocr_layer builds it once the box is known to be readable, which is where it collects the region pointers today, so the order of errors is unaffected. The combined test becomes has_room_for, used for both the input box and the drawn box. The comparison in meets_span keeps its expressions term by term, including the early answer for a rectangle with a non-finite edge, so such a region still blocks every word on its page.

Within place_word, the sequence of checks has to stay put. A word without a usable box is an error that ends the call. Next comes the room test on the input box, and only then the encoding, because an unencodable word that also touches a region must not add to unencodable_words. The drawn box is still tested last, since the text reaches beyond the input box above and below and may leave the page even when the box does not.

The most useful test is a single word on each of the four rotations with the full matrix, size and scale compared, preferably on a page box whose origin is not (0, 0), so that a mix-up between x0 and x1 or y0 and y1 shows. Next to it belongs a word beside a region with a negative extent: a box ending at x = 100 is left out when the region's rectangle starts at 100.5, and kept when it starts at 101 if the drawn text also stays clear. No public declaration changes, so callers need no adjustment. The comment at the top of the file should describe the page's share of the work as well.

@@ -1,8 +1,10 @@
 /*
  * Turns recognised words, given as boxes in page coordinates, into an invisible PDF text layer.
- * insert_ocr_layer validates the request, walks its pages in ascending order and hands each word
- * to place_word, which encodes the text, fits a size, horizontal scale and matrix to the box, and
- * checks the result against the page and its regions. The returned layer holds the words to draw
+ * insert_ocr_layer validates the request and walks its pages in ascending order. Each page with
+ * words gets a PageSite, which holds its box, its rotation and the rectangles of its regions.
+ * place_word puts one word on that site: it encodes the text, fits a size, horizontal scale and
+ * matrix to the box, and checks the result against the page and its regions. The returned layer
+ * holds the words to draw
  * and a declared record for each listed page. build_ocr_layer_stream later writes prepared words
  * as content operators, while ocr_layer_digest hashes the text as received rather than the encoded
  * bytes.
@@ -37,10 +39,9 @@
            b.x + b.width <= box.x1 + kPageTolerance && b.y + b.height <= box.y1 + kPageTolerance;
 }
 
-// The box grown by the margin meets the region (strictly). The region is taken as the rectangle it spans
-// whichever way its extent points.
-bool meets_region(const BBox& b, const RegionInput& r) {
-    const content::Rect span = region_span(r);
+// The box grown by the margin meets the region's rectangle (strictly). The rectangle comes from
+// region_span, so its corners are ordered whichever way the region's extent points.
+bool meets_span(const BBox& b, const content::Rect& span) {
     // An edge that is infinite or NaN cannot be compared reliably, so such a region counts as met
     // and the word is left out.
     if (content::rect_has_non_finite(span)) return true;
@@ -50,9 +51,13 @@
            span.y1 > b.y - kRegionMargin && b.y + b.height + kRegionMargin > span.y0;
 }
 
-bool meets_any(const BBox& b, std::span<const RegionInput* const> regions) {
-    return std::any_of(regions.begin(), regions.end(),
-                       [&](const RegionInput* r) { return meets_region(b, *r); });
+// The rectangles of the regions on one page. They depend on the regions alone, so they are worked out
+// once per page and not again for each word.
+std::vector<content::Rect> region_spans_on_page(std::span<const RegionInput> regions, std::uint64_t page) {
+    std::vector<content::Rect> spans;
+    for (const RegionInput& r : regions)
+        if (r.page == page) spans.push_back(region_span(r));
+    return spans;
 }
 
 // A point on the page as displayed after rotation: u grows to the right and v grows downward, both
@@ -62,35 +67,105 @@
     double v = 0;
 };
 
-// On an unrotated box 0 0 612 792 the point (72, 700) becomes (72, 92); with one quarter turn it
-// becomes (700, 72), and with three (92, 540).
-DisplayPoint to_display_point(const PageBox& box, double x, double y) {
+// A box on the displayed page with its edges in order: left <= right along u, top <= bottom along v.
+struct DisplayBox {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// How a page is turned for display: the page point shown in the top left corner, and the page
+// directions that the viewer sees as right and as up. Each component of a direction is -1, 0 or 1,
+// so the products below are exact and a coordinate is rounded by one addition or subtraction only.
+struct DisplayFrame {
+    double origin_x = 0;
+    double origin_y = 0;
+    double right_x = 1;
+    double right_y = 0;
+    double up_x = 0;
+    double up_y = 1;
+
+    // On an unrotated box 0 0 612 792 the point (72, 700) becomes (72, 92); with one quarter turn it
+    // becomes (700, 72), and with three (92, 540).
+    DisplayPoint to_display_point(double x, double y) const {
+        return {(x - origin_x) * right_x + (y - origin_y) * right_y,
+                (origin_x - x) * up_x + (origin_y - y) * up_y};
+    }
+
+    // Rotation can swap which corner has the smaller u or v, so both axes are sorted.
+    DisplayBox to_display_box(const BBox& b) const {
+        const DisplayPoint p = to_display_point(b.x, b.y);
+        const DisplayPoint q = to_display_point(b.x + b.width, b.y + b.height);
+        return {std::min(p.u, q.u), std::max(p.u, q.u), std::min(p.v, q.v), std::max(p.v, q.v)};
+    }
+
+    // Undoes to_display_point for the text origin; the text runs along growing u. The four axis
+    // entries are exact; only the origin needs rounding.
+    std::array<double, 6> baseline_matrix(double u, double v) const {
+        return {right_x,
+                right_y,
+                up_x,
+                up_y,
+                round_to_4_decimals(origin_x + u * right_x - v * up_x),
+                round_to_4_decimals(origin_y + u * right_y - v * up_y)};
+    }
+};
+
+// The only place that tells the rotations apart. Each line reads: origin, right, up. With one
+// quarter turn, for instance, the viewer sees page +y as rightward and page -x as upward.
+DisplayFrame display_frame(const PageBox& box) {
     switch (box.rotation) {
     case 1:
-        return {y - box.y0, x - box.x0};
+        return {box.x0, box.y0, 0, 1, -1, 0};
     case 2:
-        return {box.x1 - x, y - box.y0};
+        return {box.x1, box.y0, -1, 0, 0, -1};
     case 3:
-        return {box.y1 - y, box.x1 - x};
+        return {box.x1, box.y1, 0, -1, 1, 0};
     default:
-        return {x - box.x0, box.y1 - y};
-    }
-}
-
-// Undoes to_display_point for the text origin and picks the axes so that text runs along growing
-// u. With one quarter turn, for instance, the text direction is page +y, which the viewer sees as
-// rightward. The four axis entries are exact; only the origin needs rounding.
-std::array<double, 6> baseline_matrix(const PageBox& box, double u, double v) {
-    switch (box.rotation) {
-    case 1:
-        return {0, 1, -1, 0, round_to_4_decimals(box.x0 + v), round_to_4_decimals(box.y0 + u)};
-    case 2:
-        return {-1, 0, 0, -1, round_to_4_decimals(box.x1 - u), round_to_4_decimals(box.y0 + v)};
-    case 3:
-        return {0, -1, 1, 0, round_to_4_decimals(box.x1 - v), round_to_4_decimals(box.y1 - u)};
-    default:
-        return {1, 0, 0, 1, round_to_4_decimals(box.x0 + u), round_to_4_decimals(box.y1 - v)};
-    }
+        return {box.x0, box.y1, 1, 0, 0, 1};
+    }
+}
+
+// What place_word needs to know of a page: built once per page and read for each word on it.
+struct PageSite {
+    PageBox box;
+    DisplayFrame frame;
+    std::vector<content::Rect> region_spans;
+
+    // The box lies on the page and meets none of its regions.
+    bool has_room_for(const BBox& b) const {
+        return within_page(b, box) &&
+               std::none_of(region_spans.begin(), region_spans.end(),
+                            [&](const content::Rect& span) { return meets_span(b, span); });
+    }
+};
+
+// The size and horizontal scale (in percent) that fit a text to its box, and the width the text has
+// at that size before it is scaled.
+struct TextFit {
+    double size = 0;
+    double scale = 0;
+    double natural_width = 0;
+};
+
+TextFit fit_text(std::string_view win_ansi_bytes, const DisplayBox& box) {
+    // The displayed height serves as the font size. It is rounded here, before anything is
+    // measured from it, so the later check of the drawn box uses the same size that is stored in
+    // the word.
+    const double size = round_to_4_decimals(std::clamp(box.height(), 1.0, 1000.0));
+    const double natural_width = helvetica_text_width(win_ansi_bytes) * size / 1000.0;
+    // The scale stretches the text to the box width: a natural width of 20 in a box 30 wide gives
+    // 150. The clamp can leave the text wider or narrower than the box, one reason the drawn text
+    // is checked again. Text of zero width keeps 100 and avoids a division by zero.
+    const double scale =
+        natural_width > 0
+            ? round_to_4_decimals(std::clamp(box.width() * 100.0 / natural_width, 5.0, 2000.0))
+            : 100.0;
+    return {size, scale, natural_width};
 }
 
 // Why a word is left out of the layer without failing it.
@@ -101,7 +176,7 @@
 // the layer. A word whose box or drawn text leaves the page (noise read at the scan's border) cannot be
 // placed and is left out too; neither fails the layer of the other words.
 std::expected<std::variant<PreparedOcrWord, Skipped>, Kind>
-place_word(const OcrLayerWordInput& w, const PageBox& box, std::span<const RegionInput* const> regions) {
+place_word(const OcrLayerWordInput& w, const PageSite& site) {
     // Written as negated comparisons so that a bad value cannot slip through. Unlike the skips
     // below, this error makes insert_ocr_layer give up the whole layer.
     if (!(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.width) && std::isfinite(w.height)) ||
@@ -110,41 +185,25 @@
     const BBox input{w.x, w.y, w.width, w.height};
     // The box is tested before the text, so an unencodable word that also touches a region is
     // Unplaceable and does not add to unencodable_words.
-    if (!within_page(input, box) || meets_any(input, regions)) return Skipped::Unplaceable;
+    if (!site.has_room_for(input)) return Skipped::Unplaceable;
 
     const auto encoded = saprel::encode_win_ansi(w.text);
     if (!encoded || encoded->empty() || encoded->size() > kMaxWordBytes) return Skipped::Unencodable;
     std::string bytes(encoded->begin(), encoded->end());
 
-    const DisplayPoint p0 = to_display_point(box, w.x, w.y);
-    const DisplayPoint p1 = to_display_point(box, w.x + w.width, w.y + w.height);
-    // Rotation can swap which corner has the smaller u or v, so both axes are sorted before width
-    // and height are taken from them.
-    const double umin = std::min(p0.u, p1.u), umax = std::max(p0.u, p1.u);
-    const double vmin = std::min(p0.v, p1.v), vmax = std::max(p0.v, p1.v);
-
-    // The displayed height serves as the font size. It is rounded here, before anything is
-    // measured from it, so the later check of the drawn box uses the same size that is stored in
-    // the word.
-    const double size = round_to_4_decimals(std::clamp(vmax - vmin, 1.0, 1000.0));
-    const double text_width = helvetica_text_width(bytes) * size / 1000.0;
-    // The scale is a percentage that stretches the text to the box width: a natural width of 20 in
-    // a box 30 wide gives 150. The clamp can leave the text wider or narrower than the box, one
-    // reason the drawn text is checked again. Text of zero width keeps 100 and avoids a division
-    // by zero.
-    const double scale =
-        text_width > 0 ? round_to_4_decimals(std::clamp((umax - umin) * 100.0 / text_width, 5.0, 2000.0))
-                       : 100.0;
+    const DisplayBox shown = site.frame.to_display_box(input);
+    const TextFit fit = fit_text(bytes, shown);
     // v grows downward, so the baseline sits a fifth of the size above the bottom of the box: with
     // size 10 and a bottom at v = 100 it lies at 98.
-    const std::array<double, 6> matrix = baseline_matrix(box, umin, vmax - 0.2 * size);
+    const std::array<double, 6> matrix =
+        site.frame.baseline_matrix(shown.left, shown.bottom - 0.2 * fit.size);
 
     // The drawn box is 1.2 times the size in height, so it reaches about a tenth of the size
     // beyond the input box above and below. A word that passed the first check can therefore still
     // touch a region or leave the page here.
-    const BBox drawn = text_box_bounds(text_width, size, scale, matrix);
-    if (!within_page(drawn, box) || meets_any(drawn, regions)) return Skipped::Unplaceable;
-    return PreparedOcrWord{std::move(bytes), w.text, size, scale, matrix};
+    const BBox drawn = text_box_bounds(fit.natural_width, fit.size, fit.scale, matrix);
+    if (!site.has_room_for(drawn)) return Skipped::Unplaceable;
+    return PreparedOcrWord{std::move(bytes), w.text, fit.size, fit.scale, matrix};
 }
 
 // Highest byte first, so the digest does not depend on the machine's byte order: 258 is appended
@@ -205,14 +264,11 @@
         // Checked only for pages that carry words, so an unreadable box elsewhere does not stop
         // the layer.
         if (p >= boxes.size() || !boxes[p]) return std::unexpected(OcrLayerError{Kind::PageBoxUnreadable, p});
-        const PageBox& box = *boxes[p];
-        std::vector<const RegionInput*> page_regions;
-        for (const RegionInput& r : regions)
-            if (r.page == p) page_regions.push_back(&r);
+        const PageSite site{*boxes[p], display_frame(*boxes[p]), region_spans_on_page(regions, p)};
 
         PreparedOcrPage drawn{{}, p};
         for (std::size_t i = 0; i < page.words->size(); ++i) {
-            auto placed = place_word((*page.words)[i], box, page_regions);
+            auto placed = place_word((*page.words)[i], site);
             // The index i counts in the received list, including words left out earlier, so the
             // message points to the caller's own numbering.
             if (!placed) return std::unexpected(OcrLayerError{placed.error(), p, i});
